The front-window test opens a window over another once, closes it with Escape and stops there. A dimming that fails to return at the second opening, or that still darkens the picture after closing, goes unnoticed. For each window and size, the test should also check that the brightness comes back, and that a second opening and closing over the same window behaves like the first.

The test opens the front window in a single inline branch: a click on `restartButton()` for `Under::GameOver`, and Escape for every other window. After Escape closes that front window, it checks that `front` is off, that the window under it is still open, and that `DimmingOver(*lower)` is null. The tutorial bubble then returns early, and the other windows get a last `WindowCoverFaults` pass. Nothing is opened over the same window a second time.

That leaves out a state worth testing. `UIManager` remembers whether the notice dimming and the guide dimming are up, in `noticeBlockUp_` and `guideBlockUp_`. If such a flag went stale at closing, the first round could still pass while the second opening came up without its dimming. The closing checks also ask only about panels and never about the picture itself, although `undimmed` already holds the brightness at `corner` before anything opened.

The second opening has to happen the way the player does it, so I put the existing branch into a local lambda, `openFront`, and call it for both rounds. The choice of `front` stays outside, because it is the same view both times. A separate parameterised test would also work, but it would repeat the whole setup and build another game screen for each size and window. Continuing in the same test is cheaper, and it exercises the second opening after the clicks and the first closing have really happened.

The early return for the tutorial bubble has to go, or the bubble would never reach the second round. I turn it into a condition around the `WindowCoverFaults` loop, so the bubble is still exempt from that check alone, and the other windows are still checked right after the first closing. The second round then asserts that `front` is on, since the checks after it mean little otherwise. It also expects `front` to be what `FrontWindow()` answers, the lower window to stay open, and a dimming panel to lie over it. After Escape it expects the front window gone, the lower one open and the panel gone.

For brightness I use three quarters of `undimmed` as the bound: below it while the front window is open, above it once that window has closed. I avoid exact equality because the board or a translucent edge may probably shift a pixel slightly between grabs. If `undimmed` is 600, the bound is 450. A corner stuck at 300 after closing passes today as long as `DimmingOver` finds no panel, whereas the new check fails it. A corner back at 600 passes. Likewise, a second opening that leaves the corner at 600 is never tried today, and would now fail the check for a value under 450. `Press` steps half a second beyond `BaseView::kFadeSeconds`, so the window's own fade is over before each measurement.

@@ -161,13 +161,17 @@
 
     // The pause menu comes with Escape; the restart question with its button.
     BaseView* front = ui->menuView.get();
-    if (under == Under::GameOver) {
+    if (under == Under::GameOver)
         front = ui->dialogYesNoView.get();
-        ClickThroughWindow(*ui->gameOverView->restartButton());
-        StepSeconds(BaseView::kFadeSeconds + 0.5);
-    } else {
-        Press(Qt::Key_Escape);
-    }
+    const auto openFront = [&] {
+        if (under == Under::GameOver) {
+            ClickThroughWindow(*ui->gameOverView->restartButton());
+            StepSeconds(BaseView::kFadeSeconds + 0.5);
+        } else {
+            Press(Qt::Key_Escape);
+        }
+    };
+    openFront();
     ASSERT_TRUE(front->isOn()) << "nothing opened over the window";
     EXPECT_EQ(ui->FrontWindow(), front);
     ASSERT_TRUE(UnderIsOpen(under));
@@ -206,10 +210,24 @@
     EXPECT_TRUE(UnderIsOpen(under)) << "Escape reached the window under the front one";
     EXPECT_FALSE(ui->menuView.get()->isOn());
     EXPECT_EQ(DimmingOver(*lower), nullptr) << "still dimmed once the front window closed";
-    if (under == Under::TutorialBubble)
-        return;
-    for (const std::string& fault : WindowCoverFaults(*lower))
-        ADD_FAILURE() << fault;
+    EXPECT_GT(Brightness(corner), undimmed * 3 / 4) << "the window is still dark once the front window closed";
+    if (under != Under::TutorialBubble) {
+        for (const std::string& fault : WindowCoverFaults(*lower))
+            ADD_FAILURE() << fault;
+    }
+
+    // Opened over the same window again, the front window dims it again until Escape closes it.
+    openFront();
+    ASSERT_TRUE(front->isOn()) << "nothing opened over the window the second time";
+    EXPECT_EQ(ui->FrontWindow(), front);
+    EXPECT_TRUE(UnderIsOpen(under));
+    EXPECT_NE(DimmingOver(*lower), nullptr) << "not dimmed the second time";
+    EXPECT_LT(Brightness(corner), undimmed * 3 / 4) << "the dimming does not show the second time";
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(front->isOn());
+    EXPECT_TRUE(UnderIsOpen(under)) << "the second Escape reached the window under the front one";
+    EXPECT_EQ(DimmingOver(*lower), nullptr) << "still dimmed after the second closing";
+    EXPECT_GT(Brightness(corner), undimmed * 3 / 4) << "the window is still dark after the second closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
